The tests for the computer-keyboard note player try only four of the twelve note keys, z, s, m and n, in the key table. A wrong key code or semitone on any of the other eight would go unnoticed. The test of notes capped at 127 releases only one of its four held keys. Please cover all twelve keys: the note each plays and ends in every octave from 0 to 120, refusal of upper-case letters, no note from a repeat alone, and a full octave held together and released key by key. The four capped notes should each be seen to end.

The key table in the tests is where a typed letter is tied to a note number and a key code. Its plain note rows are z, s, m and n, at notes 36, 37, 47 and 45. The "zq" row and the repeated "z" row exercise z again. The other eight note keys, x, d, c, v, g, b, h and j, have no row there.

That gap matters because the player works from a lookup. Its header keeps the letters in one constant and the key codes in another, matched by position. If two codes in the middle were swapped, the four sampled keys would still pass. The musician would hear the right note, but its release would be looked for under the wrong key code, so the note would end at the wrong time.

The first step is therefore to give the eight missing keys their rows. With octave 36, x must send note 38 and mark code 7, while j must send note 46 and mark code 38. I put the rows in semitone order, so the note numbers run from 36 to 47 without a gap and a wrong row stands out. The s, m and n rows keep their exact values, and n and m simply move to their places in that order.

Single presses at one octave do not show that a key also ends its note, or that it still works after the octave has moved. For that I want loops over all the note keys, and loops need the keys as data. I add a small array, kNoteKeys, holding the text, key code and semitone of each key. It sits next to the existing code constants and reuses kZ and kM.

I could build that array from the player's own kNoteKeyCodes and kNoteKeyLetters, which would be shorter. But then a slip in those constants would change the expectation together with the behaviour, and the test would agree with the mistake. Writing the twelve entries out costs a few lines and keeps the expected values independent. The comment above the array says so, because otherwise someone may be tempted to merge the two.

The octave sweep goes from 0 to 120 in steps of 12. For each key it presses, compares the complete list of sent messages, releases, and compares the list again. At octave 60 the key c must give 0x90, 64, 100 and then 0x80, 64, 100. Comparing whole lists rather than the last message means that an extra or missing message fails as well. The sweep also requires exactly one held mark while the key is down, and none after its release.

The top octave is the interesting edge. At octave 120, b is semitone 7 and lands exactly on 127, so it is not capped at all. The key h is semitone 8, would be 128, and must be sent as 127. The helper noteAt takes the smaller of 127 and octave plus semitone, so the sweep checks both sides of that boundary. An off-by-one limit of 126 would fail at b.

Releases are found by a scan that runs on a timer, so each release in a test needs a clock step before anything can be checked. I put the release and the 10 ms advance into one helper, releaseAndScan, because the new loops depend on that pair. I leave the existing tests that spell the two steps out as they are. Rewriting them would only add noise to a change that is about coverage.

The sweep also checks after every key that the note timer is no longer running. With one key held at a time, each release is the last one, so the scan has nothing left to look for. This makes the iterations independent too, since the next press has to start the timer again. Clearing the sent messages at the top of each iteration keeps a failure tied to the key and octave named in the trace.

There are two ways a note key must not start a note. A repeated press with no earlier press is answered true but plays nothing, which the table already states for z. An upper-case letter is refused, as the player's header says that it takes lower-case letters and the space only. I check both for every note key in one test, and require that no message is sent and no mark is left. This test calls PlayNoteON directly, as it is only about the answer to the text and the repeat flag.

The next gap is polyphony. I hold all twelve keys at octave 36, expect twelve messages and twelve marks, and then release the keys in the order they were pressed. Releasing z must send just 0x80, 36, 100 and leave eleven marks, and the timer must keep running. Only the release of m, which brings the count to zero, may stop it. Counting the marks catches a scan that clears a neighbouring key as well as the released one.

I release one key per tick on purpose. If several keys went up together, the test would have to decide in which order their note-offs arrive. The header describes the scan as running over key codes, so the order is probably ascending by code, but no musician depends on that. With one release between ticks, the expected list has a single message and the test does not fix an order that nobody has promised.

The capped case already checks that releasing n gives the fifth message and leaves the timer running, but it stops there with h, j and m still held. These notes are the awkward ones, because all of them share the number 127 and a note-off cannot be told apart by its content. I continue with the three remaining keys and require the count to go to 6, 7 and 8, each time with 0x80, 127, 100 as the last message. After that no mark may be left and the timer must be off.

Under the present lines, a player that marked j with code 40 instead of 38 would get past the table, because j is not in it. With the new lines, the j row fails at the marked code, and the test that holds all twelve keys together fails as well, because code 40 is not down in the key source when the scan asks. No program code has to change for any of this. The expectations follow from the player's documented behaviour and from the rules the sampled keys already obey, so I expect the tests to pass against the player as it stands.

@@ -21,6 +21,19 @@
 constexpr int kU = 32;
 constexpr int kI = 34;
 
+// The twelve note keys in semitone order. They are written out here rather than taken from the
+// player's own constants, so that a slip in those shows.
+struct NoteKey {
+    const char* text;
+    int code;
+    int semitone;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {"z", kZ, 0}, {"s", 1, 1},  {"x", 7, 2},   {"d", 2, 3},
+    {"c", 8, 4},  {"v", 9, 5},  {"g", 5, 6},   {"b", 11, 7},
+    {"h", 4, 8},  {"n", 45, 9}, {"j", 38, 10}, {"m", kM, 11},
+};
+
 class NotePlayer : public test::SetupWindowFixture {
 protected:
     void SetUp() override {
@@ -34,6 +47,23 @@
     bool press(int code, const std::string& text, bool repeat = false) {
         keys.press(code);
         return KPM::PlayNoteON(text, repeat);
+    }
+    // All twelve note keys go down, z first, and stay down.
+    void pressNoteKeys() {
+        for (const NoteKey& k : kNoteKeys) EXPECT_TRUE(press(k.code, k.text)) << k.text;
+    }
+    // The key goes up and the release scan gets the one tick it needs to find that.
+    void releaseAndScan(int code) {
+        keys.release(code);
+        clock.advance(10);
+    }
+    // The note a key plays at an octave, capped at 127.
+    static std::uint8_t noteAt(int octave, const NoteKey& k) {
+        return static_cast<std::uint8_t>(std::min(127, octave + k.semitone));
+    }
+    // How many keys are marked held.
+    static int heldKeys() {
+        return static_cast<int>(std::count(KPM::NOTE_KEY.begin(), KPM::NOTE_KEY.end(), true));
     }
     std::vector<std::string> statusTexts() const {
         std::vector<std::string> out;
@@ -64,8 +94,16 @@
     const std::vector<KeyRow> rows = {
         {"z", false, true, {{0x90, 36, 100}}, kZ},
         {"s", false, true, {{0x90, 37, 100}}, 1},
+        {"x", false, true, {{0x90, 38, 100}}, 7},
+        {"d", false, true, {{0x90, 39, 100}}, 2},
+        {"c", false, true, {{0x90, 40, 100}}, 8},
+        {"v", false, true, {{0x90, 41, 100}}, 9},
+        {"g", false, true, {{0x90, 42, 100}}, 5},
+        {"b", false, true, {{0x90, 43, 100}}, 11},
+        {"h", false, true, {{0x90, 44, 100}}, 4},
+        {"n", false, true, {{0x90, 45, 100}}, 45},
+        {"j", false, true, {{0x90, 46, 100}}, 38},
         {"m", false, true, {{0x90, 47, 100}}, kM},
-        {"n", false, true, {{0x90, 45, 100}}, 45},
         {"zq", false, true, {{0x90, 36, 100}}, kZ},  // the first byte decides
         {"z", true, true, {}, -1},                   // a repeat plays nothing
         {"o", false, true, {}, kO},
@@ -100,6 +138,36 @@
         // found later.
         EXPECT_EQ(MIDI_IO::TimerNote.isRepeating(), row.flagged >= 0);
     }
+}
+
+TEST_F(NotePlayer, EveryNoteKeyPlaysAndEndsItsNoteInEveryOctave) {
+    // At octave 120, b plays 127 itself, while h, n, j and m would go above it and are capped.
+    for (int octave = 0; octave <= 120; octave += 12) {
+        KP::octave = octave;
+        for (const NoteKey& k : kNoteKeys) {
+            SCOPED_TRACE(std::string("key ") + k.text + " octave " + std::to_string(octave));
+            const std::uint8_t note = noteAt(octave, k);
+            midi.clearSent();
+            EXPECT_TRUE(press(k.code, k.text));
+            EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, note, 100}}));
+            EXPECT_EQ(heldKeys(), 1);
+            releaseAndScan(k.code);
+            EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, note, 100}, {0x80, note, 100}}));
+            EXPECT_EQ(heldKeys(), 0);
+            EXPECT_FALSE(MIDI_IO::TimerNote.running());
+        }
+    }
+}
+
+TEST_F(NotePlayer, NoNoteKeyStartsFromARepeatOrAnUpperCaseLetter) {
+    for (const NoteKey& k : kNoteKeys) {
+        SCOPED_TRACE(k.text);
+        // The player takes the repeat, though it plays nothing; the upper-case letter it refuses.
+        EXPECT_TRUE(KPM::PlayNoteON(k.text, true));
+        EXPECT_FALSE(KPM::PlayNoteON(std::string(1, static_cast<char>(k.text[0] - 'a' + 'A'))));
+        EXPECT_EQ(heldKeys(), 0);
+    }
+    EXPECT_TRUE(midi.sent().empty());
 }
 
 struct StepRow {
@@ -189,6 +257,24 @@
     EXPECT_EQ(midi.sent().size(), 2u) << "one note-off";
 }
 
+TEST_F(NotePlayer, TwelveKeysHeldTogetherEndKeyByKey) {
+    pressNoteKeys();
+    EXPECT_EQ(midi.sent().size(), 12u);
+    int held = 12;
+    EXPECT_EQ(heldKeys(), held);
+    for (const NoteKey& k : kNoteKeys) {
+        SCOPED_TRACE(k.text);
+        midi.clearSent();
+        releaseAndScan(k.code);
+        --held;
+        EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x80, noteAt(36, k), 100}}));
+        EXPECT_FALSE(KPM::NOTE_KEY[static_cast<std::size_t>(k.code)]);
+        EXPECT_EQ(heldKeys(), held);
+        // The scan goes on for the keys still down and stops with the last one.
+        EXPECT_EQ(MIDI_IO::TimerNote.running(), held > 0);
+    }
+}
+
 TEST_F(NotePlayer, EachReleaseEndsTheNoteItsPressStartedWhateverChangedMeanwhile) {
     // The octave raised while z is held.
     press(kZ, "z");
@@ -233,6 +319,16 @@
     EXPECT_EQ(midi.sent().back(), (Bytes{0x80, 127, 100}));
     EXPECT_EQ(midi.sent().size(), 5u);
     EXPECT_TRUE(MIDI_IO::TimerNote.running());
+    // h, j and m follow with one note-off each, and the last of them stops the timer.
+    std::size_t sent = 5;
+    for (int code : {4, 38, kM}) {
+        releaseAndScan(code);
+        ++sent;
+        EXPECT_EQ(midi.sent().size(), sent) << code;
+        EXPECT_EQ(midi.sent().back(), (Bytes{0x80, 127, 100})) << code;
+    }
+    EXPECT_EQ(heldKeys(), 0);
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
 }
 
 TEST_F(NotePlayer, APartChannelOutOfRangeSendsNothingYetTheKeyIsHeldAndReleased) {
